The thread start tests only use bodies that can be copied, such as lambdas capturing pointers or a shared pointer. They do not show that a body can own something move-only, or when such a thing is destroyed. A change that started copying bodies, or that leaked a body the system refused to start, would go unnoticed.

Please cover ownership for joinable and detached starts: a body that owns a move-only object is accepted, holds the object while it runs, and releases it afterwards. Where refusals are tested, a refused body must release it too. The existing checks stay.

The function `startThread` takes its body as a forwarding reference and hands it to the `std::thread` constructor with `std::forward`, and `startDetached` forwards its own body to `startThread` in the same way. A caller can therefore rely on two things: a move-only lambda is accepted, and whatever the lambda owns travels with it. The tests check neither. The detached test captures `ran`, a `std::shared_ptr` to a promise, and the refused cases capture raw pointers and another shared pointer.

All of those captures can be copied, which is the cause of the gap. If one of the two functions later took its body by const reference or copied it on the way, the present lambdas would still compile and still run. The first sign of trouble would be a compile error in some caller that moves a buffer or a connection into its thread.

The second half of the gap is lifetime. In the refused cases, the present checks look at the error, at `ran` and at `joinable`. For the joinable case that means `e` is set, its message is "Resource temporarily unavailable", and both flags are `false`. Those values would be exactly the same if the closure had been moved to the heap for the new thread and then leaked when the start failed. For a body that owns a file or a lock, such a leak matters as much as the error itself.

To observe the lifetime I want an object that reports its own destruction. A small struct, `Owned`, holds a `std::promise<void>` and fulfils it in its destructor, so a future taken beforehand becomes ready when the object goes away. The bodies hold it through a `std::unique_ptr`, which makes the closure move-only. One object then answers both questions: whether the body can be moved in, and when its contents are released.

A `std::weak_ptr` watching a shared pointer would also show the release, but the closure would stay copyable and the first question would remain open. A plain flag set through a pointer would be enough for the joined thread. For the detached thread it would need synchronisation, and the flag would have to outlive a thread that nobody joins. With the promise inside the object, the shared state of the future takes care of both. The file already uses promises and futures for this kind of signalling, so the approach fits in.

For the joinable start, the body records in `held` whether `mine` is non-null and `gone` is still not ready. After `join` the test reads `held` without a race, and `gone` must be ready by then, because the thread destroys its copy of the callable before it finishes. In numbers, `held` starts as `false`, must be `true` after the join, and `isReady(gone)` must be `false` inside the body and `true` after the join. `isReady` waits for zero seconds, so it only samples the state and never blocks the body.

The detached start has no join to rely on, so the test waits on `gone` for up to 60 seconds, the same limit that the neighbouring detached test uses. That body also owns its promise `holds` outright, which means it refers to nothing on the test's stack and can safely finish after the test has returned. It needs to be `mutable`, since `set_value` is not a const member. `held.get()` then confirms that the body really ran with the object in its hands, and that the object was not simply dropped beforehand.

For the refusals I prefer extending the existing table to writing a parallel test. Each `start` function receives a `std::unique_ptr<Owned>` as its first argument and moves it into the body it tries to start. `std::function` forwards a move-only argument without difficulty, so the table keeps its shape. The parameter is empty once it has been moved into the closure, so it cannot keep the object alive by itself.

In the loop, each case creates a fresh object and takes its future before the start. When the start is refused, the failed `std::thread` construction unwinds and destroys the closure it had taken over, so `isReady(gone)` is `true` once `c.start` has returned. No waiting is needed there, because no second thread exists. If the closure were leaked, the same call would give `false` and name the case, while the older checks would still pass. Those checks keep their values and their order, and `ran` is still set to `true` by a body that wrongly runs.

The two new tests for successful starts belong outside the `__GLIBC__` block, since they need nothing beyond the standard library. The refusal checks stay inside it, because they depend on `NoStackToBeHad`. The file also needs `<utility>` for `std::move`, which I include directly even though the header under test brings it in. Nothing in the thread functions has to change, because their forwarding already gives the behaviour that these tests pin down.

@@ -8,11 +8,24 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #ifdef __GLIBC__
 #include <pthread.h>
 #endif
 
 namespace {
+
+// Something for a body to own through a unique_ptr, so that the body can be moved but not
+// copied. The future taken from `gone` is ready once it is destroyed.
+struct Owned {
+  std::promise<void> gone;
+  ~Owned() { gone.set_value(); }
+};
+
+// Whether `f` is ready now, without waiting for it.
+bool isReady(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(StartThread, BodyRunsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> ranOn;
@@ -31,6 +44,32 @@
   std::future<void> done = ran->get_future();
   ASSERT_EQ(startDetached([ran] { ran->set_value(); }).message(), "");
   EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST(StartThread, BodyOwnsWhatIsMovedIntoIt) {
+  auto owned = std::make_unique<Owned>();
+  std::future<void> gone = owned->gone.get_future();
+  bool held = false;
+  std::thread t;
+  Error e = startThread([&, mine = std::move(owned)] { held = mine && !isReady(gone); }, &t);
+  ASSERT_EQ(e.message(), "");
+  t.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(isReady(gone));
+}
+
+TEST(StartThread, DetachedBodyOwnsWhatIsMovedIntoIt) {
+  auto owned = std::make_unique<Owned>();
+  std::future<void> gone = owned->gone.get_future();
+  // Owned by the body as well: the thread may outlive the test.
+  std::promise<bool> holds;
+  std::future<bool> held = holds.get_future();
+  Error e = startDetached([holds = std::move(holds), mine = std::move(owned)]() mutable {
+    holds.set_value(mine != nullptr);
+  });
+  ASSERT_EQ(e.message(), "");
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(held.get());
 }
 
 #ifdef __GLIBC__
@@ -55,21 +94,21 @@
 TEST(StartThread, RefusedIsAnError) {
   static const struct {
     const char* name;
-    std::function<Error(bool* ran, bool* joinable)> start;
+    std::function<Error(std::unique_ptr<Owned> owned, bool* ran, bool* joinable)> start;
   } cases[] = {
       {"joinable",
-       [](bool* ran, bool* joinable) {
+       [](std::unique_ptr<Owned> owned, bool* ran, bool* joinable) {
          std::thread t;
-         Error e = startThread([ran] { *ran = true; }, &t);
+         Error e = startThread([ran, mine = std::move(owned)] { *ran = true; }, &t);
          *joinable = t.joinable();
          if (t.joinable()) t.join();
          return e;
        }},
       {"detached",
-       [](bool* ran, bool*) {
+       [](std::unique_ptr<Owned> owned, bool* ran, bool*) {
          // Never run when refused; when wrongly started, joined before `ran` is read.
          auto started = std::make_shared<std::promise<void>>();
-         Error e = startDetached([ran, started] {
+         Error e = startDetached([ran, started, mine = std::move(owned)] {
            *ran = true;
            started->set_value();
          });
@@ -79,16 +118,20 @@
   };
   for (const auto& c : cases) {
     bool ran = false, joinable = false;
+    auto owned = std::make_unique<Owned>();
+    std::future<void> gone = owned->gone.get_future();
     Error e;
     {
       NoStackToBeHad refusing;
       ASSERT_TRUE(refusing.ok()) << c.name;
-      e = c.start(&ran, &joinable);
+      e = c.start(std::move(owned), &ran, &joinable);
     }
     EXPECT_TRUE(e) << c.name;
     EXPECT_EQ(e.message(), "Resource temporarily unavailable") << c.name;
     EXPECT_FALSE(ran) << c.name;
     EXPECT_FALSE(joinable) << c.name;
+    // The refused body is destroyed, and with it what it owned.
+    EXPECT_TRUE(isReady(gone)) << c.name;
   }
 }
 #endif
